A joiner that has been in one session and is then welcomed into another carries the first session over. Players from the old session appear among the others, old message numbers make the new session's first reliable messages look like repeats, and a roster not yet taken can still be reported. The local player can also end up in its own list of others. After a Welcome, the others, roster and message numbers should belong to the session just joined, and the others should not include the local player. Losing the host for good should discard the roster too. Repeated Welcomes from the same session must keep merging.

The joiner keeps four pieces of state that only make sense inside one session: players_, roster_ with its flag rosterUpdated_, and sequences_. When Answer accepts a Welcome it overwrites localId_ and sessionId_, but it only adds to players_ and leaves the rest as it was. That is right for a second Welcome from the same session, which is what a change of host produces. It is wrong when the Welcome comes from a different session, because player ids and message numbers then start over with a different meaning.

The message numbers do the most harm. SequenceFilter remembers the last number applied from each sender and rejects anything numbered no higher, except messages numbered 0. Suppose the joiner is in session 77 as player 2, and player 1 has sent reliable messages 1 to 5. The joiner is then welcomed into session 90, where the host is again player 1 and starts counting at 1. In Receive, Accept(1, 1) returns false, so the Data case returns without an event, and the same happens up to number 5. Five real messages disappear without an event.

The player list fails more visibly. Take session 77 with localId_ 2 and players_ holding ids 1 and 3, followed by a Welcome for session 90 that gives id 3 and lists player 1 under another name. Today the merge finds id 1 already known and keeps the old name, and the old entry for id 3 stays as well. The answer's others are then the old player 1 and a player 3 that has the local player's own id. With the state cleared first, others holds just the new session's player 1.

The roster has the same weakness. If one arrived in session 77 and nobody took it, TakeRosterUpdate still returns true after the Welcome for session 90. The ENet transport responds to that by arming its migration with LocalId() and Roster(), so it would pair the new local id with addresses from the old session.

I put the reset in Answer, at the point where a Welcome has passed its checks and before sessionId_ is overwritten, since that is the one moment when both session ids are known. Clearing in Hello is not an option, because Hello is const and only encodes a frame. Clearing on any Welcome would break a change of host: the transport passes joiner.SessionId() to Answer there, and the players and message numbers must survive so that messages sent again are applied once.

The condition is that localId_ is not 0 and that the frame's sessionId differs from sessionId_. An accepted Welcome never has id 0, so a nonzero localId_ means that some session was joined before. Without that half, the first Welcome of a fresh joiner would also count as a change of session, because sessionId_ starts at 0, and it would throw away players that Receive had already announced. A first join therefore keeps its present merging behaviour.

A refused answer still stores nothing. The check for a wrong session or for id 0 returns before the reset, so a failed attempt to enter session 90 leaves the state of session 77 intact. I want to keep that, because a stray Welcome should not be able to wipe the list.

For the numbers I use sequences_.Assume({}) and not a newly constructed SequenceFilter. Assume replaces only the map of last numbers, so the count behind Repeats() keeps running. I leave dropped_ alone for the same reason: both are totals over the life of the joiner and say nothing about which session it is in.

There is a second way for the local player to end up in the list, even within a single session. Receive is meant to ignore a PlayerAdded for the local player, but it can only do that once localId_ is known. If that frame is processed before the Welcome, the player goes into players_. A Welcome that then gives id 2 and lists player 1 yields others with ids 2 and 1 today, because the merge skips the local id in the incoming list but never looks for it in the existing one.

The effect reaches further than the answer. HostLeft(1) would then return the local player's own id 2, while the migration code expects only the other players. I handle this in the merge itself by erasing any entry under the local id before adding the new players. In this example others becomes just player 1, and HostLeft(1) returns an empty list.

The merge now needs to look up a player by id twice, and Receive and PlayerGone each carry their own find_if for the same search. I therefore want one file-local FindPlayer that returns the iterator, with MergeWelcome built on it. The find lambda in Receive stays as a short wrapper, so its cases need no change. The header needs no change either, since both helpers take the vector as a parameter.

HostLost is the other place where a session ends. It reports every player as removed and empties the list, yet an untaken roster stays pending, so the transport could still arm itself for a session with nobody left in it. I clear roster_ and rosterUpdated_ there. HostLeft must not do this, because in that case the session goes on under a new host.

HostLost keeps localId_ and sessionId_, and the new condition in Answer depends on that: they are how a later Welcome is recognised as coming from the same session or from another. I also keep the message numbers there. A player who returns to the same session meets senders who probably continue their count, and if the next session is a different one, Answer clears the numbers anyway.

The tests should cover both directions. Joining 77, applying a message numbered 5 from player 1, and then joining 90 should let number 1 from player 1 through, with only the new players in others and TakeRosterUpdate() false. A second Welcome for 77 should keep the known players and still filter number 5. Two smaller cases are a PlayerAdded for the local player before the Welcome, and a roster followed by HostLost. Whether a transport really reuses one joiner across joins still has to be checked, but the class accepts such use and should handle it correctly.

@@ -4,12 +4,39 @@
  * the other players. Receive then turns later frames into PlayerAdded, PlayerRemoved and Message
  * events while keeping players_ in step. HostLost, HostLeft and PlayerGone update the same list
  * when a departure is reported, and Rejoin asks a new host to take this player back under the
- * stored ids. Frames that fail to parse, or are of a kind not expected at that point, are counted
- * as dropped and otherwise ignored.
+ * stored ids. One joiner may enter several sessions in turn: an accepted Welcome from another
+ * session than the stored one first discards the players, the roster and the message numbers of
+ * the stored one. Frames that fail to parse, or are of a kind not expected at that point, are
+ * counted as dropped and otherwise ignored.
  */
 #include "net/session_joiner.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry of the player `id`, or players.end() when the list has none.
+std::vector<NetPlayer>::iterator FindPlayer(std::vector<NetPlayer>& players, std::uint32_t id) {
+    return std::find_if(players.begin(), players.end(),
+                        [&](const NetPlayer& p) { return p.id == id; });
+}
+
+// Brings the list of others in step with a Welcome that gives the local player the id `localId`.
+// Players are merged, not replaced: id 0, the local id and ids already known are skipped, so a
+// repeated Welcome keeps existing entries and only adds new ones.
+void MergeWelcome(std::vector<NetPlayer>& players, const std::vector<NetPlayer>& welcomed,
+                  std::uint32_t localId) {
+    // A PlayerAdded for the local player may have come before the Welcome told which id is its
+    // own. The local player is not one of the others, so such an entry goes.
+    const auto self = FindPlayer(players, localId);
+    if (self != players.end()) players.erase(self);
+    for (const NetPlayer& player : welcomed) {
+        if (player.id == 0 || player.id == localId) continue;
+        if (FindPlayer(players, player.id) == players.end()) players.push_back(player);
+    }
+}
+
+} // namespace
 
 // The hello carries everything the relay checks before admitting: the game identity, the wanted
 // session (0 accepts whichever session answers), the password and the local player as proposed.
@@ -48,18 +75,21 @@
             answer.code = kNetNoSuchSession;
             return answer;
         }
-        // localId_ is set before the merge below because the merge skips that id.
+        // Player ids and message numbers start over in another session, so nothing known from the
+        // stored one may be matched against them. localId_ is 0 until a first Welcome is accepted:
+        // there is no earlier session to discard then. The same session (a Welcome after a change
+        // of host) keeps everything. The counts of dropped and repeated frames run on.
+        if (localId_ != 0 && frame->sessionId != sessionId_) {
+            players_.clear();
+            roster_.clear();
+            rosterUpdated_ = false;
+            sequences_.Assume({});
+        }
         localId_ = frame->id;
         sessionId_ = frame->sessionId;
         answer.localId = frame->id;
-        // Players are merged, not replaced: id 0, the local id and ids already known are skipped,
-        // so a repeated Welcome keeps existing entries and only adds new ones.
-        for (const NetPlayer& player : frame->players) {
-            const bool known = std::any_of(players_.begin(), players_.end(),
-                                           [&](const NetPlayer& p) { return p.id == player.id; });
-            if (player.id != 0 && player.id != localId_ && !known) players_.push_back(player);
-        }
-        // others is the whole list, including players known before this Welcome.
+        MergeWelcome(players_, frame->players, localId_);
+        // others is the whole list, including players of this session known before this Welcome.
         answer.others = players_;
     } else {
         ++dropped_;
@@ -75,10 +105,7 @@
         ++dropped_;
         return;
     }
-    const auto find = [&](std::uint32_t id) {
-        return std::find_if(players_.begin(), players_.end(),
-                            [&](const NetPlayer& p) { return p.id == id; });
-    };
+    const auto find = [&](std::uint32_t id) { return FindPlayer(players_, id); };
     switch (frame->kind) {
     // Id 0, the local player and players already listed are ignored as duplicates and counted as
     // dropped.
@@ -102,7 +129,8 @@
     case FrameKind::Data: {
         const auto sender = find(frame->id);
         if (sender == players_.end()) break;
-        // Sent again after a change of host, and applied before: nothing to do.
+        // Sent again after a change of host, and applied before: nothing to do. The numbers
+        // compared are those of the stored session; Answer forgets them on entering another.
         if (!sequences_.Accept(frame->id, frame->sequence)) return;
         events.push_back({NetEvent::Kind::Message, *sender,
                           std::vector<std::uint8_t>(frame->message.begin(), frame->message.end())});
@@ -121,7 +149,8 @@
     ++dropped_;
 }
 
-// Reads and clears the flag, so two calls after one roster return true, then false.
+// Reads and clears the flag, so two calls after one roster return true, then false. A roster not
+// taken before its session ended (HostLost, or the Welcome of another session) is not reported.
 bool SessionJoiner::TakeRosterUpdate() {
     const bool updated = rosterUpdated_;
     rosterUpdated_ = false;
@@ -140,8 +169,7 @@
 
 // An id not in the list produces no event.
 void SessionJoiner::PlayerGone(std::uint32_t id, std::vector<NetEvent>& events) {
-    const auto player = std::find_if(players_.begin(), players_.end(),
-                                     [&](const NetPlayer& p) { return p.id == id; });
+    const auto player = FindPlayer(players_, id);
     if (player == players_.end()) return;
     events.push_back({NetEvent::Kind::PlayerRemoved, *player, {}});
     players_.erase(player);
@@ -157,9 +185,14 @@
     return EncodeFrame(rejoin);
 }
 
-// Emits one PlayerRemoved per other player and empties the list. localId_ and sessionId_ are kept.
+// Emits one PlayerRemoved per other player and empties the list. The roster goes with them, taken
+// or not: it tells where to reach players who have all left. localId_ and sessionId_ are kept, so
+// that Answer can tell a Welcome back into this session from one into another, and so are the
+// message numbers, which Answer discards in the second case.
 void SessionJoiner::HostLost(std::vector<NetEvent>& events) {
     for (const NetPlayer& player : players_)
         events.push_back({NetEvent::Kind::PlayerRemoved, player, {}});
     players_.clear();
+    roster_.clear();
+    rosterUpdated_ = false;
 }
